The content tab of the fill-in-the-blanks editor offers four feedback messages to edit: not filled, correct answer, wrong answer and score. Whatever a teacher types there is lost, because the exported exercise always carries the stock texts. An edited message should reach the exercise as typed, with special characters escaped like the teacher's other texts, and an edited score message should apply to every score. A message that is left as first shown, or blank, should keep today's text in the output language. Otherwise the tab promises a choice that the exercise silently ignores.

The content tab gets a "Feedback Messages" group with four line edits: `not_filled_message`, `correct_answer_message`, `wrong_answer_message` and `score_message`. They are editable and start with English wording. `get_activity_data` does not consult them, though. It copies every key of `table_g_texts` from `g_texts`, including `notFilledOut`, `answerIsCorrect` and `answerIsWrong`, and it takes `overallFeedback` from `main_texts`. A teacher can rewrite all four messages and still export exactly the same record.

The simplest repair would write the four line edits into the record unconditionally, but that would damage the exports that work today. The line edits start in English, while the tables hold texts per output language. A teacher who exports in German and never opens the content tab gets the German entry now, and would suddenly get "':ans' is correct" in English. So the record needs the teacher's wording only where the teacher has actually changed something, and the table's text everywhere else.

That raises the question of how to recognise a change. `QLineEdit::isModified` looks tempting, but it follows typing and is reset by `setText`, so a text that is set from code would be ignored. It also stays true when someone types a letter and deletes it again. I prefer to compare the current text with the text the line edit started with. This is a plain comparison of values, it gives the same answer however the text got there, and a test can exercise it without simulating key presses.

For the comparison to stay reliable, the starting text must exist in one place. At present the four starting texts are literals inside the call that builds the group. If I repeated them in `get_activity_data`, a later rewording of one copy would make every untouched message look edited, and its English text would go into every language. I therefore move the four texts into named constants, which both the setup and the comparison use.

A blank line edit needs a decision too. Someone who clears the correct-answer message most likely wants the standard one back, and an empty feedback text would be of little use in the player. I treat a text that is empty or only whitespace as unedited, so the table's text stays. I use `trimmed` only for that check. A message with real content is written with the spacing it was typed with, because silently altering it would be a smaller version of the same fault.

The wording is typed by a teacher, so it has to go through `RecordFields::escaped`, as the task description already does. The `:ans`, `@score` and `@total` markers contain none of the characters that `escaped` changes, so they survive. I put the decision and the escaping into one small helper, `changed_message`, which returns an empty `std::optional` when the table's text should stay. This way neither caller can forget one of the two steps.

Three of the messages map directly onto string keys of the second table. I keep the loop over `table_g_texts` as it is and overwrite the edited keys after it. `Json` is an ordered object, so assigning to an existing key keeps its position, and the record's key order does not depend on which messages were edited. It also means that `at()` still throws when the table lacks a key, even if the teacher has replaced that message. A faulty table should not be hidden by an edited field.

The score message is different, because `overallFeedback` is not a string in H5P. It is a list of score ranges, each with `from`, `to` and `feedback`, and the feedback may contain `@score` and `@total`, which are the markers in the line edit's starting text. For an edited score message I write a single range from 0 to 100, so the sentence applies to any score. I could instead copy the table's ranges and replace the text in each of them, but that would depend on the shape of the data file and would repeat one sentence per range. `scoreBarLabel` still comes from the table, since the teacher has no field for it.

Take a teacher who changes the correct-answer message to "Well done & keep going" and leaves the rest alone. Under the present code `answerIsCorrect` is the second table's text for the output language, and the typed sentence appears nowhere in the record. Under the new code `answerIsCorrect` is "Well done &amp; keep going", while `notFilledOut`, `answerIsWrong` and `overallFeedback` still hold the table's values.

Now take a score message changed to "@score out of @total, nice". Today `overallFeedback` is the table's value regardless. Afterwards it is a list with one object, with `from` 0, `to` 100 and `feedback` "@score out of @total, nice". If the same field is cleared or holds three spaces, `changed_message` returns nothing and the table's value remains.

One limit follows from comparing values. A teacher who exports in another language and deliberately wants the exact English starting text cannot get it, because it is indistinguishable from an untouched field. I accept that, since the alternative puts untouched English messages into every foreign-language exercise. The button labels stay out of this work: the class states that the record takes those texts from the tables on purpose, and changing that is a separate decision.

Tests should first pin that a fresh editor gives the table's texts for all four messages, in English and in one other language. They should then set each line edit in turn and check that its own key changes, that the other keys do not, and that the key order is the same. One case needs `&` or `<` in a message to prove the escaping, another a blank message, and the score case should compare the whole `overallFeedback` list.

@@ -3,8 +3,10 @@
  * the task description, exercise text, blank count, button labels and behaviour switches, puts the
  * feedback messages on the content tab, and loads two player text tables. get_activity_data takes
  * texts from both tables, the first through player_texts and the second through entry_for with
- * morvish's language. It writes them around the escaped task and exercise text, together with a
- * behaviour set that is partly fixed.
+ * morvish's language. A feedback message that was edited takes the place of the table's text; an
+ * untouched or blank one leaves the table's text, which is in the output language. The texts are
+ * written around the escaped task and exercise text, together with a behaviour set that is partly
+ * fixed.
  */
 #include "FillBlanksWidget.h"
 
@@ -14,14 +16,41 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* exercise_text = "*Berlin* is the capital of Germany.\n"
                                       "*Washington* is the capital of the US.\n"
                                       "*Beijing* is the capital of China.";
 
+// The feedback messages as the content tab first shows them. They are English whatever the output
+// language is, so a message that still reads like this is not written to the record.
+constexpr const char* not_filled_default = "Please fill in all blanks to view solution";
+constexpr const char* correct_answer_default = "':ans' is correct";
+constexpr const char* wrong_answer_default = "':ans' is wrong";
+constexpr const char* score_default = "You got @score of @total points";
+
+// A feedback message that replaces one text of the second table: the record key, the line edit
+// and the text the line edit started with.
+struct FeedbackMessage {
+    const char* key;
+    const QLineEdit* edit;
+    const char* default_text;
+};
+
+// The escaped text of an edited message, or nothing where the table's text is to stay: the
+// message is blank or still reads as it did at first.
+std::optional<std::string> changed_message(const QLineEdit* edit, const char* default_text) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty() || text == QString::fromUtf8(default_text))
+        return std::nullopt;
+    return RecordFields::escaped(text);
+}
+
 // Keys copied from the second table, which must hold each of them, since at() throws on a missing
-// key.
+// key. Edited feedback messages replace their texts afterwards.
 constexpr const char* table_g_texts[] = {"showSolutions", "tryAgain",        "checkAnswer",
                                          "notFilledOut",  "answerIsCorrect", "answerIsWrong"};
 // Keys copied from the first table, under the same rule.
@@ -62,13 +91,14 @@
           {&enable_solutions_button, "Enable Solutions Button", true}},
          {{&auto_check, "Auto Check", false}, {&case_sensitive, "Case Sensitive", true}}}));
 
-    // These go to content_layout, the content tab, not the settings tab.
+    // These go to content_layout, the content tab, not the settings tab. get_activity_data
+    // compares each message with the same default to tell whether it was edited.
     content_layout->addWidget(EditorForms::line_edits_group(
         QStringLiteral("Feedback Messages"),
-        {{&not_filled_message, "Not Filled Message:", "Please fill in all blanks to view solution"},
-         {&correct_answer_message, "Correct Answer:", "':ans' is correct"},
-         {&wrong_answer_message, "Wrong Answer:", "':ans' is wrong"},
-         {&score_message, "Score Message:", "You got @score of @total points"}}));
+        {{&not_filled_message, "Not Filled Message:", not_filled_default},
+         {&correct_answer_message, "Correct Answer:", correct_answer_default},
+         {&wrong_answer_message, "Wrong Answer:", wrong_answer_default},
+         {&score_message, "Score Message:", score_default}}));
 
     language_mapping = PlayerTextTable(QStringLiteral(":/editors/data/fill_blanks.json"));
     language_mapping_G = PlayerTextTable(QStringLiteral(":/editors/data/fill_blanks_g.json"));
@@ -98,6 +128,16 @@
     record["text"] = RecordFields::escaped(task_description->toPlainText());
     for (const char* key : table_g_texts)
         record[key] = g_texts.at(key);
+    // An edited message overwrites the value of a key that is already there, so the key order
+    // stays the same.
+    const FeedbackMessage answer_messages[] = {
+        {"notFilledOut", not_filled_message, not_filled_default},
+        {"answerIsCorrect", correct_answer_message, correct_answer_default},
+        {"answerIsWrong", wrong_answer_message, wrong_answer_default}};
+    for (const FeedbackMessage& message : answer_messages) {
+        if (const auto text = changed_message(message.edit, message.default_text))
+            record[message.key] = *text;
+    }
     for (const char* key : fill_blanks_table_texts)
         record[key] = main_texts.at(key);
     // ticked takes the four switches; the six keys set below keep the same values whatever the
@@ -113,13 +153,20 @@
     behaviour["enableCheckButton"] = true;
     behaviour["acceptSpellingErrors"] = false;
     record["behaviour"] = std::move(behaviour);
-    // These four keys also come from the first table and throw if it lacks them.
+    // These four keys are also read from the first table and throw if it lacks them; only the
+    // overall feedback can be replaced, by an edited score message.
     record["confirmCheck"] = main_texts.at("confirmCheck");
     record["confirmRetry"] = main_texts.at("confirmRetry");
     // The whole exercise is one question; its '*' marks survive escaping, which touches only & < >
     // and double quotes.
     record["questions"] = Json::array({RecordFields::escaped(exercise)});
     record["overallFeedback"] = main_texts.at("overallFeedback");
+    // The player takes overall feedback as a list of score ranges in percent; one range over all
+    // of them shows the edited message for every score.
+    if (const auto feedback = changed_message(score_message, score_default)) {
+        record["overallFeedback"] =
+            Json::array({Json{{"from", 0}, {"to", 100}, {"feedback", *feedback}}});
+    }
     record["scoreBarLabel"] = main_texts.at("scoreBarLabel");
     record["media"] = Json{{"disableImageZooming", false}};
     return record;
